The transaction driver spells out the same receive rules separately for the serial and the TCP link. The cap on a reply's length is written three times, the steps that end a wait with a reply three times, and the wait chooses the link's reply buffer twice. A correction to one copy can easily miss the others, and then the two links would treat the same reply differently. Please have each of these rules stated once and used by both links. Replies, overflow handling, result codes and time-out behaviour must stay as they are.

The driver has four handlers that deal with incoming bytes: an arrival handler and a gap handler for TCP, and the same pair for serial. Three of them append bytes with the same expression, `left(kMaxReplyBytes + 1 - size)`, then compare the size with `kMaxReplyBytes` and call `EndWithOverflow()` when it is exceeded. The two serial copies differ only in where the bytes come from, and the TCP copy differs only in which buffer it fills.

The successful end of a wait is repeated in the same way. The TCP arrival handler, the TCP gap handler and the serial gap handler each set `s_.FrameComplete` and quit `loop_`. The TCP arrival handler also stops `gap_`, and the serial gap handler also stops `timeout_`. It takes a careful reading to tell which of these differences are intended and which merely follow from where the code runs.

The third repetition is the choice of buffer. `Wait` tests `ethernet_` once to clear either `s_.EthRxBuffer` or `s_.SerialRxBuffer`, and tests it again at the end to pick the one it hands out. The link is settled when the driver is constructed, because `ethernet_` is initialised from `link.state.EthernetLink` there. The choice can therefore be made at that point as well, and I bind a reference, `frame_`, to the right buffer right after `ethernet_`.

For the length rule I want one function that takes the buffer and the new bytes, `TakeBytes`. It returns true while the reply still fits, and otherwise ends the try as an overflow and returns false. The buffer has to be a parameter, because the serial path collects into `rx_` and copies to the shared state only once the line has fallen silent, whereas the TCP path collects straight into the shared buffer. Merging `rx_` into `frame_` would look tidier, but `Wait` clears the shared buffer after the query has been sent, and the comment there says that a fast device may already have answered. I leave that separation alone.

For the successful end I add `EndWithReply`, which stops `gap_`, sets `s_.FrameComplete` and quits the loop. Stopping `gap_` is new for the two gap handlers, but it has no effect there: the timer is single-shot, so it is already inactive when its own timeout is delivered. The TCP arrival handler does need the stop, since a gap started by an earlier part of the reply can still be running.

I deliberately keep `timeout_.stop()` out of `EndWithReply`. Today only the serial path stops the reply time-out when a frame completes, while the TCP path leaves it running. Stopping it on both links would probably do no harm, but it could change when `s_.ReplyTimeout` gets set, and this work is not meant to alter timing. The serial gap handler keeps its own call, and the comment on the new function says why, so that the difference reads as intended.

Another option is to merge the handlers themselves into one pair that branches on `ethernet_`. I decide against it because the links frame replies differently. TCP asks `IsWholeReply` after every arrival and uses the gap only as a fallback, whereas serial restarts its time-out on the first byte and relies on the gap alone. A merged handler would be mostly branches, and only the steps that really are identical are worth sharing.

The serial gap handler can also lose a step. It now copies `rx_` into `s_.SerialRxBuffer` when `rx_` has bytes, and then tests the shared buffer. `Wait` clears that buffer before it starts waiting, and within the driver the frame is put there only by this handler, so the second test amounts to asking whether `rx_` is empty. The new handler returns on an empty `rx_` and otherwise copies, stops the time-out and ends the wait.

Take the overflow limit as an example, with `kMaxReplyBytes` at 256. Suppose the TCP buffer holds 250 bytes of an unfinished reply and 20 more arrive. The present lines keep 7 of them, reach 257, find that above 256 and call `EndWithOverflow()`. `TakeBytes` also keeps 7, finds the same 257, makes the same call and returns false, so the handler returns without testing for a whole reply or starting the gap. Had only 6 bytes arrived, the buffer would stand at exactly 256, which is accepted both before and after.

For an ordinary serial reply, suppose `rx_` holds 5 bytes when the gap expires and `ReadAll()` returns 3 more. In both forms the 8 bytes go to `s_.SerialRxBuffer`, the time-out stops, and `Wait` returns `kLinkOk` with those 8 bytes. If a single byte is all that came, `Wait` still returns `kLinkOneByte` and leaves `reply` untouched, because that check moves to `frame_` without changing its condition.

Initialisation order needs some care. `frame_` is initialised from `ethernet_`, so it must be declared after it, and the initialiser list should follow the same order to avoid a reorder warning. Callers such as the device commands go through `ExecuteTransaction`, whose signature does not change. The shared state keeps both buffers under their present names, so anything that reads them still finds the last frame in the same place.

Tests should pin the boundary on both links: a reply of 256 bytes passes the length check, and one more byte ends the try as an overflow. Two more cases are useful: a serial reply whose last bytes are picked up only by the read in the gap handler, and a TCP reply split in two that completes on its second part. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -26,6 +26,7 @@
  public:
   TransactionDriver(DeviceLink& link, int gapMs)
       : link_(link), s_(link.state), ethernet_(link.state.EthernetLink),
+        frame_(ethernet_ ? link.state.EthRxBuffer : link.state.SerialRxBuffer),
         gapMs_(FrameGapInterval(gapMs, link.settings.BaudText)) {
     gap_.setSingleShot(true);
     gap_.setTimerType(Qt::PreciseTimer);
@@ -58,23 +59,15 @@
       QObject::connect(&link.tcp, &LinkTransport::BytesArrived, &ctx_, [this] {
         if (!receiving_) return;  // a transaction nested in one of our steps reads its own reply
         const QByteArray bytes = link_.tcp.ReadAll();
-        if (overflow_) return;
-        s_.EthRxBuffer += bytes.left(kMaxReplyBytes + 1 - s_.EthRxBuffer.size());
-        if (s_.EthRxBuffer.size() > kMaxReplyBytes) {
-          EndWithOverflow();
-        } else if (IsWholeReply(s_.EthRxBuffer)) {
-          gap_.stop();
-          s_.FrameComplete = true;
-          loop_.quit();
+        if (overflow_ || !TakeBytes(frame_, bytes)) return;
+        if (IsWholeReply(frame_)) {
+          EndWithReply();
         } else {
           gap_.start();
         }
       });
       QObject::connect(&gap_, &QTimer::timeout, &ctx_, [this] {
-        if (receiving_ && !s_.EthRxBuffer.isEmpty()) {
-          s_.FrameComplete = true;
-          loop_.quit();
-        }
+        if (receiving_ && !frame_.isEmpty()) EndWithReply();
       });
     } else {
       // A reply is whole after one gap of silence. From its first byte on the
@@ -89,26 +82,14 @@
           timeout_.stop();
           timeout_.start(tryMs_ + gapMs_);
         }
-        rx_ += bytes.left(kMaxReplyBytes + 1 - rx_.size());
-        if (rx_.size() > kMaxReplyBytes) {
-          EndWithOverflow();
-          return;
-        }
-        gap_.start();
+        if (TakeBytes(rx_, bytes)) gap_.start();
       });
       QObject::connect(&gap_, &QTimer::timeout, &ctx_, [this] {
         if (!receiving_ || !link_.serial.IsOpen() || overflow_) return;
-        rx_ += link_.serial.ReadAll().left(kMaxReplyBytes + 1 - rx_.size());
-        if (rx_.size() > kMaxReplyBytes) {
-          EndWithOverflow();
-          return;
-        }
-        if (!rx_.isEmpty()) s_.SerialRxBuffer = rx_;
-        if (!s_.SerialRxBuffer.isEmpty()) {
-          timeout_.stop();
-          s_.FrameComplete = true;
-          loop_.quit();
-        }
+        if (!TakeBytes(rx_, link_.serial.ReadAll()) || rx_.isEmpty()) return;
+        frame_ = rx_;
+        timeout_.stop();
+        EndWithReply();
       });
     }
   }
@@ -166,7 +147,7 @@
   int Wait(QByteArray& reply) {
     // Only our own framer's buffer is cleared here: the port's input was
     // dropped before the send, and a fast device may already have answered.
-    if (ethernet_) s_.EthRxBuffer.clear(); else s_.SerialRxBuffer.clear();
+    frame_.clear();
     s_.FrameComplete = false;
     gap_.stop();
     s_.WaitActive = true;
@@ -186,9 +167,8 @@
     }
     if (!s_.FrameComplete) return link_.StopRequest ? kLinkStopped : kLinkTimeout;
     s_.FrameComplete = false;
-    const QByteArray& rx = ethernet_ ? s_.EthRxBuffer : s_.SerialRxBuffer;
-    if (rx.size() == 1) return kLinkOneByte;
-    reply = rx;
+    if (frame_.size() == 1) return kLinkOneByte;
+    reply = frame_;
     return kLinkOk;
   }
 
@@ -198,6 +178,23 @@
   const QString& OpenFailure() const { return openFailure_; }
 
  private:
+  // Adds received bytes to `buffer`, which never grows more than one byte past
+  // the longest reply. False when it got that far: the try ended as an overflow.
+  bool TakeBytes(QByteArray& buffer, const QByteArray& bytes) {
+    buffer += bytes.left(kMaxReplyBytes + 1 - buffer.size());
+    if (buffer.size() <= kMaxReplyBytes) return true;
+    EndWithOverflow();
+    return false;
+  }
+
+  // A reply lies in frame_: the wait is over. The reply time-out is left as it
+  // is, since only the serial path stops it here.
+  void EndWithReply() {
+    gap_.stop();
+    s_.FrameComplete = true;
+    loop_.quit();
+  }
+
   // More bytes than any reply can have: the try is over, whatever follows.
   void EndWithOverflow() {
     overflow_ = true;
@@ -212,6 +209,7 @@
   DeviceLink& link_;
   LinkState& s_;
   bool ethernet_;
+  QByteArray& frame_;               // the link state's receive buffer of the link in use
   TcpTransport* socket_ = nullptr;  // the TCP link's socket, when it is one
   bool lost_ = false;               // the connection ended during this try's wait
   int gapMs_;
